The band bar on the Report page can only be worked with the mouse, so a keyboard or screen reader user cannot change the critical and caution limits. Make it a proper tab stop. Tab and Shift+Tab should step through its two markers, the arrow, Page and Home/End keys should move the chosen one within the bounds a drag has, and a focus mark should show which one is chosen. A tool tip should explain this, and the accessible description should give the marker's percentage. Escape must also put moved limits back, as Cancel does; today it leaves them in the live settings.

BandBar takes its input from the mouse handlers alone. The constructor gives it a cursor and an accessible name but no focus policy, and a plain QWidget refuses focus by default, so Tab passes it by. A screen reader can learn that something called "Safety bands" exists, but there is no way to operate it or to hear where its markers stand. The two limits behind it decide the safety bands of the whole report, so this is a real setting that some users cannot reach.

The second problem sits next to the first. The MarkerMoved handler in the dialog writes the new limit into settings_ immediately, and Cancel and closeEvent undo that by calling LoadSettings. Escape takes neither route: QDialog answers that key by calling reject() itself, and the close event that newer Qt versions generate on that path does not reach the subclass. A limit moved before Escape therefore stays in the live settings although the user has dismissed the dialog. Someone who works from the keyboard leaves a dialog with Escape as a matter of habit, so adding keys without closing this hole would make it much easier to fall into.

The natural Qt solution is to override keyPressEvent and focusInEvent, but both need declarations in the class, and the header stays as it is. An event filter does the same job from inside the implementation. A small QObject subclass, KeyHook, passes each event to a function, and that function is a lambda created in the BandBar constructor, so it may use markers_ and dragging_ and emit MarkerMoved. KeyHook declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The bar also has to remember which marker the keys act on. dragging_ cannot serve, because it means that a mouse button holds a marker and it returns to 0 on release. I keep the choice in a dynamic property of the widget, which paintEvent, mousePressEvent and the key handler can all read. One function, SelectMarker, writes the property, refreshes the accessible description and schedules a repaint, so these three cannot drift apart.

For choosing a marker I considered giving Up and Down that job, but a horizontal QSlider uses Up and Down to change its value, and the bar should behave like the sliders on the same page. Treating each marker as its own tab stop is easier to discover. Tab enters at marker 1, goes on to marker 2 and then leaves the bar, while Shift+Tab enters at marker 2 and goes the other way. The focus reason tells the two entries apart. Any other reason, such as the window becoming active again, keeps the marker that was chosen before.

The arrow keys move by kPixelsPerPercent, which is 3, because LimitAt divides a position by that same number. One key press away from the bounds therefore changes the limit by exactly one, even when a mouse drag has left the marker between two multiples of 3. Page Up and Page Down move by ten percent. Home and End ask for a movement of a whole bar width and let the existing rules stop the marker at its bound.

Those rules are DragMarker1 and DragMarker2. The mouse handler chooses between them with an if, and the keys would need the same choice, so I put it into MoveMarker and let both callers use it. The mouse still measures from grabPosition_ and the keys measure from the current position. Neither path gets its own idea of the 16-pixel gap or of the last place of marker 2.

Take marker 1 at 120 and marker 2 at 225, which stand for limits of 40 and 75. Today, pressing Right does nothing to the bar, because the bar never has the focus. With the new handler, Right moves marker 1 to 123, MarkerMoved carries that position, and the limit becomes 41. End on the same marker takes it to 209, which is 225 less the gap, and the limit becomes 69. End on marker 2 stops at 287, and the limit becomes 95.

Take the same start, a limit dragged to 50, and then Escape. At present settings_.FileRedValue is still 50 after the dialog has gone, although the store holds 40. With the new connection, rejected triggers LoadSettings and the value is 40 again. If the user pressed Apply first and the save succeeded, the reload reads 50 back, which is what was asked for.

I connect to QDialog::rejected in the dialog's constructor instead of catching the Escape key. The signal covers any path that ends in reject(), and it makes the separate reload in Cancel redundant, so Cancel is reduced to reject(). Because the connection is made during construction, it runs before any slot that an owner attaches to the same signal later. QDialog emits rejected even when the dialog was never shown, so the options window tests that call Cancel directly still get their reload. closeEvent keeps its own call, since QDialog rejects only a visible dialog when a close event arrives; reading the store twice for a visible one is harmless.

A key press at a bound needs care. If the marker cannot move, the handler emits nothing. The stored limit may lie beyond the place where its marker can stand, since marker 2 ends at 95 percent, and a press that moves nothing should not quietly rewrite such a limit. The mouse path keeps emitting on every move, as it does now. Keys that arrive while a marker is held with the mouse are passed on, because the next mouse move is computed from the grab and would overwrite them anyway.

Modifiers matter as well. Ctrl+Tab belongs to the tab widget and Alt combinations belong to the buttons' access keys, so the handler declines both. The keypad modifier is allowed, because some keyboards report it for arrow keys. Backtab normally arrives with its own key code, but I also accept Tab with Shift.

For the display I use orlunde::DrawFocusMark, which the control library provides for controls drawn by hand and which picks colours that show on light and dark faces. It goes around the chosen handle and appears only while the bar has focus, so an unfocused bar looks as it does now. I clear the brush and turn antialiasing off first, so the dotted line stays crisp and cannot be filled with the handle's colour. QWidget's own focus handlers already repaint a widget with a focus policy, so leaving the bar needs no extra code.

Tests should send Tab to the focused bar and check that the next arrow key reports marker 2, and that a second Tab leaves the bar. They should check the positions from the examples above, that no signal comes at a bound, and that Ctrl+Tab is not taken. A mouse press and release on marker 2 followed by Left should move marker 2. For the dialog, a test should move a limit, send Escape and compare the live settings with the store. How a screen reader speaks the changed description still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds the four-tab options dialog over an OptionsModel, plus a BandBar widget that paints three
  * coloured bands split by two draggable markers. All widgets are filled from the model while the
  * constructor builds the pages. The colour list, the RGB sliders and the sample frame stay in step
- * through ShowColourValue, which uses a flag so that slider signals do not feed back. A marker
- * drag writes its limit into both the model and the live KernelSettings at once, so Cancel and the
- * close box reload the settings from the store. Exclusion commands edit model_.exclusions and the
+ * through ShowColourValue, which uses a flag so that slider signals do not feed back. A marker is
+ * moved by the mouse or by the keys that BandBar takes in an event filter. Each move writes its
+ * limit into both the model and the live KernelSettings at once, so Cancel, Escape and the close
+ * box reload the settings from the store. Exclusion commands edit model_.exclusions and the
  * tree together, and Apply copies the remaining widgets into the model before asking it to save.
  */
 #include "options/frmOptions.h"
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +64,92 @@
     return Std(answer);
 }
 
+// Page Up and Page Down move a marker by this many percent, the arrow keys by one.
+constexpr int kPercentPerPage = 10;
+
+// The bar's dynamic property that holds the marker the keys move, 1 or 2. It outlives a drag,
+// unlike dragging_.
+constexpr const char* kChosenMarker = "chosenMarker";
+
+int PositionOf(const BandMarkers& markers, int marker)
+{
+    return marker == 1 ? markers.marker1 : markers.marker2;
+}
+
+// The markers after `marker` moved by `movement` pixels from `position`. The mouse and the keys
+// both go through here, so they share the bounds.
+BandMarkers MoveMarker(BandMarkers markers, int marker, int position, double movement)
+{
+    if (marker == 1) markers.marker1 = DragMarker1(position, movement, markers.marker2);
+    else markers.marker2 = DragMarker2(position, movement, markers.marker1);
+    return markers;
+}
+
+int ChosenMarker(const QWidget& bar)
+{
+    return bar.property(kChosenMarker).toInt();
+}
+
+// Makes `marker` the one that the keys move, and tells a screen reader which it is and where it
+// stands.
+void SelectMarker(QWidget& bar, const BandMarkers& markers, int marker)
+{
+    bar.setProperty(kChosenMarker, marker);
+    const QString name = marker == 1 ? QStringLiteral("Critical") : QStringLiteral("Caution");
+    bar.setAccessibleDescription(name + QStringLiteral(" marker at ") +
+                                 QString::number(LimitAt(PositionOf(markers, marker))) + QStringLiteral("%"));
+    bar.update();
+}
+
+// How far a key moves the chosen marker, in pixels; none for a key that moves nothing. Home and
+// End ask for the whole bar, and the marker's bounds stop it.
+std::optional<int> KeyMovement(const QKeyEvent& event)
+{
+    // The keypad modifier is allowed, because some keyboards set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -kPixelsPerPercent;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return kPixelsPerPercent;
+    case Qt::Key_PageDown: return -kPercentPerPage * kPixelsPerPercent;
+    case Qt::Key_PageUp: return kPercentPerPage * kPixelsPerPercent;
+    case Qt::Key_Home: return -kBandBarWidth;
+    case Qt::Key_End: return kBandBarWidth;
+    default: return std::nullopt;
+    }
+}
+
+// The marker that Tab or Shift+Tab goes to inside the bar; 0 for any other key, and when the
+// focus is to leave the bar. Ctrl+Tab stays with the tab widget.
+int MarkerAfterTab(const QKeyEvent& event, int marker)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool back = event.key() == Qt::Key_Backtab || (tab && event.modifiers().testFlag(Qt::ShiftModifier));
+    if (back) return marker == 2 ? 1 : 0;
+    return tab && marker == 1 ? 2 : 0;
+}
+
+// Shows a widget's events to a function before the widget gets them; an event for which the
+// function answers true goes no further. The widget owns the hook.
+class KeyHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    KeyHook(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the band bar
@@ -72,6 +161,39 @@
     setFixedSize(sizeHint());
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(QStringLiteral("Safety bands"));
+    setToolTip(QStringLiteral("Drag a marker, or choose it with Tab and move it with the arrow keys."));
+    setFocusPolicy(Qt::StrongFocus);
+    SelectMarker(*this, markers_, 1);
+    new KeyHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            // Each marker is a tab stop of its own, so Tab enters at the first and Shift+Tab at
+            // the second. Any other way in keeps the marker chosen before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason) SelectMarker(*this, markers_, 1);
+            else if (reason == Qt::BacktabFocusReason) SelectMarker(*this, markers_, 2);
+            return false;
+        }
+        // While the mouse holds a marker the keys move nothing: the next mouse move is measured
+        // from the grab and would overwrite them.
+        if (event->type() != QEvent::KeyPress || dragging_) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int chosen = ChosenMarker(*this);
+        if (const int next = MarkerAfterTab(key, chosen)) {
+            SelectMarker(*this, markers_, next);
+            return true;
+        }
+        const std::optional<int> movement = KeyMovement(key);
+        if (!movement) return false;
+        const int before = PositionOf(markers_, chosen);
+        const BandMarkers moved = MoveMarker(markers_, chosen, before, *movement);
+        const int after = PositionOf(moved, chosen);
+        // A marker stopped at its bound reports nothing, so its limit is not written again.
+        if (after != before) {
+            SetMarkers(moved);
+            emit MarkerMoved(chosen, after);
+        }
+        return true;
+    });
 }
 
 QSize BandBar::sizeHint() const
@@ -84,7 +206,8 @@
 void BandBar::SetMarkers(BandMarkers markers)
 {
     markers_ = markers;
-    update();
+    // The choice stays; selecting it again repaints the bar and renews the described percentage.
+    SelectMarker(*this, markers_, ChosenMarker(*this));
 }
 
 void BandBar::paintEvent(QPaintEvent*)
@@ -119,6 +242,13 @@
         p.setBrush(QColor(245, 245, 245));
         p.drawPath(handle);
     }
+    // With the keyboard on the bar, a dotted box stands around the handle that the keys move.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        const QRect box(PositionOf(markers_, ChosenMarker(*this)), top - 7, kMarkerWidth, height + 14);
+        orlunde::DrawFocusMark(p, box, palette());
+    }
 }
 
 void BandBar::mousePressEvent(QMouseEvent* event)
@@ -134,7 +264,9 @@
     // The press point and the marker's start position are kept so that every move is measured from
     // the grab, not added up step by step.
     grabX_ = x;
-    grabPosition_ = dragging_ == 1 ? markers_.marker1 : markers_.marker2;
+    grabPosition_ = PositionOf(markers_, dragging_);
+    // The keys go on with the marker that the mouse took last.
+    SelectMarker(*this, markers_, dragging_);
 }
 
 void BandBar::mouseMoveEvent(QMouseEvent* event)
@@ -144,12 +276,10 @@
     const double movement = event->position().x() - grabX_;
     // The new place comes from the start position, the total movement since the press and the
     // other marker's position.
-    if (dragging_ == 1) markers_.marker1 = DragMarker1(grabPosition_, movement, markers_.marker2);
-    else markers_.marker2 = DragMarker2(grabPosition_, movement, markers_.marker1);
-    update();
-    // The signal fires on every move, so the model, the settings and the range texts follow the
-    // drag live.
-    emit MarkerMoved(dragging_, dragging_ == 1 ? markers_.marker1 : markers_.marker2);
+    SetMarkers(MoveMarker(markers_, dragging_, grabPosition_, movement));
+    // The signal fires on every mouse move, so the model, the settings and the range texts follow
+    // the drag live.
+    emit MarkerMoved(dragging_, PositionOf(markers_, dragging_));
 }
 
 void BandBar::mouseReleaseEvent(QMouseEvent*)
@@ -205,6 +335,9 @@
     connect(buttons_[0], &orlunde::Btn::Click, this, [this] { Okay(); });
     connect(buttons_[1], &orlunde::Btn::Click, this, [this] { Cancel(); });
     connect(buttons_[2], &orlunde::Btn::Click, this, [this] { Apply(); });
+    // Escape makes QDialog call reject() without passing Cancel or closeEvent, so the band limits
+    // moved in the live settings are undone on the signal that every rejection ends in.
+    connect(this, &QDialog::rejected, this, [this] { LoadSettings(store_, settings_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -259,9 +392,9 @@
     // position back into a limit.
     bar_->SetMarkers(MarkersFor(model_.fileRedValue, model_.fileAmberValue));
     connect(bar_, &BandBar::MarkerMoved, this, [this](int marker, int position) {
-        // Only the dragged marker's limit follows it.
+        // Only the moved marker's limit follows it, whether the mouse or a key moved it.
         (marker == 1 ? model_.fileRedValue : model_.fileAmberValue) = LimitAt(position);
-        // The limits change at once, in memory: "&Cancel" reads the settings again.
+        // The limits change at once, in memory: rejecting the dialog reads the settings again.
         settings_.FileRedValue = model_.fileRedValue;
         settings_.FileAmberValue = model_.fileAmberValue;
         ShowRanges();
@@ -551,14 +684,15 @@
 
 void frmOptions::Cancel()
 {
-    // Reloading from the store undoes band limits that were dragged into the live settings.
-    LoadSettings(store_, settings_);
+    // The constructor's connection to rejected reloads the settings from the store, which undoes
+    // band limits that were moved in the live settings.
     reject();
 }
 
 void frmOptions::closeEvent(QCloseEvent* event)
 {
-    // The close box is "&Cancel": band limits dragged in memory go back to the saved ones.
+    // The close box is "&Cancel": band limits moved in memory go back to the saved ones. The reload
+    // is needed here too, because QDialog rejects only a visible dialog on a close event.
     LoadSettings(store_, settings_);
     QDialog::closeEvent(event);
 }
